Shown virtual keys are drawn in the wrong place while the GUI is maximised (display_set_gui_maximize). Their rectangles are always fitted to the window from the GUI's width and height, but the maximised GUI has its own scales and offsets, and pointers are mapped through those. Players therefore see a key in one spot and have to touch another. Draw shown keys at the maximised GUI's scale and offset, with an unset offset counting as 0. If either scale is 0, draw them in plain window pixels. Keys under a GUI that is not maximised must stay exactly where they are now.

Draw_VirtualKeys turns a key's GUI coordinates into window pixels with two lambdas, mapX and mapY. Both divide by the GUI size, falling back to the window size when the GUI's width or height is not positive, then multiply by the window less a margin on both sides and add that margin. The function reads Draw_GuiSettings for this, but takes the width and height from it and nothing else. The maximised flag, the scales and the offsets in the same record are ignored.

Pointers take another route. GuiInverse asks Draw_BuildGUIMatrices for the inverse of the real GUI transform and hands its terms to the hit test. GuiSettings documents that the scales and offsets apply when maximised is set, so that inverse probably includes them. The drawn rectangle and the touchable rectangle then agree for an ordinary GUI, apart from any rounding, and drift apart as soon as the game maximises it.

Take a window of 1000 by 600 without margins, a maximised GUI with both scales at 2, offsets of 100 and 50, and no GUI size set. A key runs from (100, 50) to (200, 100) in GUI units. The present lines divide by 1000 and multiply by 1000 horizontally, and do the same with 600 vertically, so the key is drawn from pixel (100, 50) to (200, 100). The settings put it at 100 * 2 + 100 = 300 and 50 * 2 + 50 = 150 for the top-left corner, and at 500 and 250 for the bottom-right one. A touch on the drawn rectangle at pixel (150, 75) is GUI position (25, 12.5), which lies outside the key.

The settings describe the wanted mapping directly: a scale is window pixels per GUI unit, and an offset is the distance in window pixels from the top-left corner to the GUI origin. A maximised coordinate is therefore v * scale + offset, and the letterbox margin plays no part in it. An offset equal to kGuiOffsetUnset means 0 and has to be translated, because adding 2147483648 would throw the key far off the window.

I considered drawing through the view matrix from Draw_BuildGUIMatrices, or inverting what GuiInverse returns. Either would tie both paths to one source, but the view matrix works about the window's centre, so I would have to undo that offset. Inverting an inverse also adds rounding to positions that the settings give exactly. More importantly, it would replace the arithmetic for the ordinary GUI, where positions must not move. Reading the scales and offsets keeps the new behaviour confined to the maximised case.

Both cases fit one shape: a number of GUI units spans a number of window pixels, starting at an origin. GuiAxis holds those three values, and its ToWindow evaluates float(v) / units * pixels + origin. That is the same order of operations as the present lambdas, and it matters: folding pixels / units into a single factor first could change the last bit of a float and shift an ordinary key very slightly. For a maximised GUI, units is 1 and pixels is the scale, so the division has no effect.

FittedGui takes over the present calculation, including the window-size fallback and the margins from Window_GetAppSurfaceRect. The example in its comment still holds: a GUI 320 wide in a window 1000 wide with a margin of 100 puts 160 at 160 / 320 * 800 + 100 = 500, both before and after. MaximisedGui builds the other mapping, and KeyPlacement chooses between them by the maximised flag. Draw_VirtualKeys then needs one placement value, taken after the early return for frames without a shown key, so those frames still do no extra work.

A scale of 0 needs a decision. GuiInverse returns a default WindowToGui, the identity, when any term of the inverse is not finite, and a scale of 0 probably leads there because the inverse divides by the scale. The fallback covers both axes even when one scale is good. Multiplying by 0 would collapse the key to a line or a point while pointers are still tested in window pixels. MaximisedGui therefore returns the default GuiToWindow when either scale is 0, whose axes leave a coordinate as it is. With scales of 0 and 2, the example key is drawn from (100, 50) to (200, 100), offsets ignored.

A negative scale mirrors the GUI, so a key's left edge maps to the right of its right edge. The formula still gives the correct area, but the two triangles then wind the other way when one of the scales is negative. Whether the render state in force at that point culls them still has to be checked. I leave the corner order alone, since reordering the corners would also alter what ordinary keys emit.

The comments need care too. The opening comment should say that the keys follow the GUI settings, maximised or not. The remark in GuiInverse about pointers staying in window pixels now describes a rule that the drawing shares, so it should point to MaximisedGui; otherwise someone could change one fallback and forget the other.

A test can install a settings source and a vertex store and read the emitted positions. It should pin the maximised example above at (300, 150) and (500, 250), the same key with both offsets unset at (200, 100) and (400, 200), and the scale of 0 in window pixels. An ordinary GUI with a letterbox margin belongs there as well, compared exactly rather than within a tolerance, since that is the case that must not move. Feeding the drawn corners of the maximised key back through the installed inverse and getting its GUI rectangle would confirm that drawing and touch agree.

@@ -1,5 +1,6 @@
-// The shown virtual keys, white rectangles over the finished frame in window pixels; and the GUI
-// inverse the keys' hit test maps pointers through.
+// The shown virtual keys, white rectangles over the finished frame in window pixels, placed by the
+// GUI settings whether the GUI is fitted to the window or maximised; and the GUI inverse the keys'
+// hit test maps pointers through.
 #include "runner/draw/virtual_key_draw.h"
 
 #include <cmath>
@@ -19,13 +20,24 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kDepth = 0.5f;
 
+// One axis of the way from GUI coordinates to window pixels: `units` GUI units span `pixels` window
+// pixels, and GUI coordinate 0 lies at `origin`. The defaults leave a coordinate as it is.
+struct GuiAxis {
+    float units = 1, pixels = 1, origin = 0;
+    float ToWindow(int v) const { return float(v) / units * pixels + origin; }
+};
+struct GuiToWindow {
+    GuiAxis x, y;
+};
+
 // The view transform is flat, so six of the inverse's terms are enough: 0, 4 and 12 give x, 1, 5
 // and 13 give y.
 WindowToGui GuiInverse() {
     Matrix inverse;
     Draw_BuildGUIMatrices(nullptr, &inverse);
     const WindowToGui m{inverse.m[0], inverse.m[4], inverse.m[12], inverse.m[1], inverse.m[5], inverse.m[13]};
-    // Without a window size the inverse divides by zero; pointers then stay in window pixels.
+    // Without a window size the inverse divides by zero; pointers then stay in window pixels. The
+    // same goes for a maximised GUI with a scale of 0, which MaximisedGui below draws to match.
     for (float v : {m.m00, m.m10, m.m30, m.m01, m.m11, m.m31})
         if (!std::isfinite(v)) return WindowToGui{};
     return m;
@@ -44,6 +56,31 @@
         GR_Matrix_Set(1, projection);
     }
 };
+
+// The GUI fitted to the window: its size, or the window's where it has none, is scaled to the window
+// less a margin of ox (oy) on both sides. With a GUI 320 wide, a window 1000 wide and ox 100, 160
+// maps to 160 / 320 * 800 + 100 = 500.
+GuiToWindow FittedGui(const GuiSettings& gui) {
+    const int windowW = Window_ClientWidth(), windowH = Window_ClientHeight();
+    const float gw = float(gui.width > 0 ? gui.width : windowW), gh = float(gui.height > 0 ? gui.height : windowH);
+    int ox = 0, oy = 0, right = 0, bottom = 0;
+    Window_GetAppSurfaceRect(&ox, &oy, &right, &bottom);
+    return {{gw, float(windowW - 2 * ox), float(ox)}, {gh, float(windowH - 2 * oy), float(oy)}};
+}
+
+// The maximised GUI: its own scales and offsets, from the window's corner and without the margins.
+// At scale 2 and offset 100, 100 maps to 100 * 2 + 100 = 300.
+GuiToWindow MaximisedGui(const GuiSettings& gui) {
+    // A scale of 0 on either axis has no inverse, and pointers are then taken in window pixels on
+    // both axes (GuiInverse); the keys are drawn where those pointers hit them.
+    if (gui.xScale == 0.0f || gui.yScale == 0.0f) return GuiToWindow{};
+    const auto origin = [](float offset) { return offset == kGuiOffsetUnset ? 0.0f : offset; };
+    return {{1.0f, gui.xScale, origin(gui.xOffset)}, {1.0f, gui.yScale, origin(gui.yOffset)}};
+}
+
+GuiToWindow KeyPlacement(const GuiSettings& gui) {
+    return gui.maximised ? MaximisedGui(gui) : FittedGui(gui);
+}
 
 // The comma expression runs both registrations during static initialisation; the flag exists only
 // to give them an initialiser to run in.
@@ -78,15 +115,7 @@
     // without a shown key.
     if (shown == 0) return;
 
-    const int windowW = Window_ClientWidth(), windowH = Window_ClientHeight();
-    const GuiSettings& gui = Draw_GuiSettings();
-    const float gw = float(gui.width > 0 ? gui.width : windowW), gh = float(gui.height > 0 ? gui.height : windowH);
-    int ox = 0, oy = 0, right = 0, bottom = 0;
-    Window_GetAppSurfaceRect(&ox, &oy, &right, &bottom);
-    // GUI units are scaled to the window less a margin of ox on both sides. With a GUI 320 wide, a
-    // window 1000 wide and ox 100, 160 maps to 160 / 320 * 800 + 100 = 500.
-    const auto mapX = [&](int v) { return float(v) / gw * float(windowW - 2 * ox) + float(ox); };
-    const auto mapY = [&](int v) { return float(v) / gh * float(windowH - 2 * oy) + float(oy); };
+    const GuiToWindow place = KeyPlacement(Draw_GuiSettings());
 
     ScreenSpace screen;
     // Room for exactly six vertices per shown key, so the loop below must skip by the same flag as
@@ -96,7 +125,8 @@
     for (int i = 0; i < bound; ++i) {
         const VirtualKey& k = keys[i];
         if (!(k.flags & kVirtualKeyShown)) continue;
-        const float x1 = mapX(k.left), y1 = mapY(k.top), x2 = mapX(k.right), y2 = mapY(k.bottom);
+        const float x1 = place.x.ToWindow(k.left), y1 = place.y.ToWindow(k.top);
+        const float x2 = place.x.ToWindow(k.right), y2 = place.y.ToWindow(k.bottom);
         // Two triangles in the order tl, tr, br, br, bl, tl, the repeated corners identical, as
         // BatchListsQuads in the batcher expects of a quad.
         const float corners[6][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
